In the ticket table of "Meine Scheine", a ticket whose draws are all still open already looks like a loser once the book has been checked: "Gewinne" reads "keine Gewinne" and "gewonnen" reads "0,00". Such a ticket should read "nicht geprüft" and "-", as one that was never checked does, until at least one of its draws is stored. A jackpot share the player recorded should appear under "gewonnen" even if the ticket has no check result; today it is hidden behind "-". Tickets with at least one stored draw should read as they do now.

The two outcome cells of a table line, "Gewinne" and "gewonnen", both depend on whether entry.result holds a value. If it does, the first cell calls WinsText and the second shows wonPence plus the recorded jackpot. If it does not, the cells read "nicht geprüft" and "-". The code therefore treats the existence of a result as proof that there is an outcome to report.

That assumption fails for tickets bought ahead. A TicketResult counts openDraws, the draws that are not stored yet, so a check can yield a result in which every draw is open. The page checks the tickets when it opens and after each change, so a ticket for future draws probably has such a result almost at once. WinsText is documented to give either the list of wins or "keine Gewinne", and with empty counts it is probably the latter that appears. The player then reads that a ticket lost before any ball was drawn.

Take a ticket with four draws, none of them stored and no jackpot recorded. Its result has openDraws 4 and wonPence 0. The present lines give "keine Gewinne" and, in German, "0,00", while the open column of the same line says "4". With the new lines, the first two cells read "nicht geprüft" and "-", and the open column still says "4", so the line no longer contradicts itself.

Once the first of those four draws is stored without a win, openDraws falls to 3. That is below the four draws of the ticket, so the result counts as an outcome. The cells then read "keine Gewinne" and "0,00", exactly as they do under the present lines. From that moment the statement is true for the draws that have taken place, and the open column tells the player that three are still to come.

The condition I want is that openDraws is smaller than the ticket's draws. TicketResult also has checkedDraws, and testing it for more than zero looks equally natural. I prefer openDraws because it is the figure the table prints in its own open column, so the outcome cells and that column cannot disagree about the same ticket. It also avoids depending on whether checkedDraws leaves out draws older than the known prize tables, which I would otherwise have to check.

The second weakness is in the same "gewonnen" cell. The jackpot share is added only inside the branch that has a result, so a ticket without one shows "-" even if jackpotPence is set. The share is something the player recorded, because the program never prices a jackpot itself, and it does not depend on a check. With jackpotPence at 500000 and no result, the present line gives "-" and the new one gives "5.000,00" in German. A ticket whose draws are all open and which carries a jackpot shows that amount today, and it must keep doing so, hence the jackpot has to be looked at before falling back to "-".

I could change WinsText to return "nicht geprüft" itself, but it receives only the result, not the ticket's number of draws, and the command line may use it as well. Dropping the result during the check would be worse, since the results are stored in the book and the open count comes from them. The decision belongs to the view, because it concerns what a cell says. I put it in one small function that both outcome cells ask, so that they cannot drift apart. The wording reuses "nicht geprüft", which the view already passes through StatusText, so no language file needs a new entry.

The open cell needs no change: with a result it prints openDraws, otherwise the ticket's draws, and both are right for a ticket that waits for its first draw. The paid cell does not depend on the result at all. The new functions name book::TicketResult directly, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, since it describes what the view computes.

Tests should pin four tickets: one without a result, one whose draws are all open, one with some draws open and no win, and one fully checked with a win. The first two read "nicht geprüft" and "-", and the other two keep their present texts. A jackpot on each of the first two should make "gewonnen" show just that amount, while "Gewinne" stays "nicht geprüft". The boundary that matters most is openDraws equal to draws against one less, because a wrong comparison there would either bring the false "keine Gewinne" back or hide a real outcome.

@@ -1,10 +1,12 @@
 /*
  * Turns what the page holds after its last Refresh or change into texts: a header, one line of
- * eleven cells per ticket with its id, the balance lines and the chart's points and names. It
- * reads no file.
+ * eleven cells per ticket with its id, the balance lines and the chart's points and names. A
+ * ticket counts as won or lost only once one of its draws is stored; until then its line names no
+ * outcome but a jackpot share the player recorded. It reads no file.
  */
 #include "ui/BookPageView.h"
 
+#include "book/TicketCheck.h"
 #include "draws/Dates.h"
 #include "form/StatusTexts.h"
 #include "ui/Words.h"
@@ -30,6 +32,33 @@
     return Words(form).Fixed(static_cast<double>(pence) / 100, 2);
 }
 
+// The result of the last check when it says something about the ticket: at least one of its draws
+// was stored. None for a ticket never checked, and none while all its draws are open: its empty
+// counts would read as a loss before anything was drawn.
+const book::TicketResult* DrawnResult(const BookEntry& entry) {
+    if (!entry.result || entry.result->openDraws >= entry.ticket.draws)
+        return nullptr;
+    return &*entry.result;
+}
+
+// The cell "Gewinne": the wins per class, or that no draw of the ticket was checked yet.
+std::string WinsCell(const TForm1& form, const BookEntry& entry) {
+    if (const book::TicketResult* result = DrawnResult(entry))
+        return WinsText(form, *result);
+    return StatusText(form, "nicht geprüft");
+}
+
+// The cell "gewonnen": fixed prizes and the recorded jackpot share. The player enters the share
+// by hand, so it shows without a checked draw too; "-" when there is neither.
+std::string WonCell(const TForm1& form, const BookEntry& entry) {
+    const std::int64_t jackpot = entry.ticket.jackpotPence;
+    if (const book::TicketResult* result = DrawnResult(entry))
+        return Gbp(form, result->wonPence + jackpot);
+    if (jackpot != 0)
+        return Gbp(form, jackpot);
+    return "-";
+}
+
 }  // namespace
 
 BookPageView ComputeBookView(const TForm1& form, const BookPage& page) {
@@ -51,9 +80,9 @@
             std::to_string(t.draws),
             Days(form, t.days),
             Gbp(form, t.pricePence),
-            entry.result ? WinsText(form, *entry.result) : StatusText(form, "nicht geprüft"),
+            WinsCell(form, entry),
             Gbp(form, paid),
-            entry.result ? Gbp(form, entry.result->wonPence + t.jackpotPence) : std::string("-"),
+            WonCell(form, entry),
             entry.result ? std::to_string(entry.result->openDraws) : std::to_string(t.draws),
             t.note};
         view.cells.push_back(std::move(line));
